The one-line description of a recorded canvas call gives no geometry for path calls. Two DrawPath or FillPath entries with different figures but the same pen and brush read the same, so a failing test message does not show which figure was drawn.

Describe should show a path's moves, lines, curves and closes in order, with their coordinates, in the position where other calls show their points. It should also say when the path uses the winding rule. Descriptions of calls without a path must keep their present text, and the recorded fields must not change.

Describe builds its line from the operation name, then the entries of Points, then the angles and the text. DrawPath copies its geometry into Path and leaves Points empty, and its own comment says that Describe therefore shows no coordinates for path calls. FillPath probably records its geometry the same way, since the comment above Describe lists Path among the things that are not printed. The data is in the record; only the text leaves it out.

This matters because tests use Describe mainly as failure output: several of them stream c.Describe() after an expectation on a pen or an operation. For a line or a rectangle, the message then shows where the call drew. For a path it shows the name and the pen and brush, so two different figures drawn with equal pens and brushes cannot be told apart without a debugger or a hand-written loop over the elements.

One way would be to copy the path's points into Points in DrawPath, because Describe already prints those. I reject that for two reasons. It would change a recorded field that tests may compare, and it would lose the element kinds: a cubic's two control points would look like corners of a polyline, and a close would disappear. Formatting Path itself inside Describe leaves the record alone and keeps the structure of the figure.

For the text I use the letters of SVG path data: M, L, C and Z. They are short and familiar, and the line stays on one line. A switch over the element kind suits this better than a table of letters indexed by enum value, because the kinds also differ in how many points they use. Move and Line use only Points[0], Cubic uses all three entries, and Close uses none. Every element carries a full array of three points, so printing the whole array each time would add meaningless (0,0) pairs after a move or a line.

Take a filled triangle through (0,0), (10,0) and (10,5) that is closed at the end. Today the point loop in Describe runs over an empty Points, so nothing stands between the name FillPath and the pen part. With the change the line starts "FillPath M (0,0) L (10,0) L (10,5) Z" and then goes on as before. A path that moves to (0,0) and then curves through the controls (0,5) and (5,10) to (10,10), with Winding set, gives " M (0,0) C (0,5) (5,10) (10,10) winding" after the name.

The fill rule belongs in the text because the same outline can fill differently under the two rules. Winding is false by default, so I print the word only when it is set, and the common case stays short. The word comes from the field and not from the operation, so a stroked path with Winding set shows it too. That is accurate for a record, even if the rule has no effect on a stroke.

Calls without a path keep their text. Their Path is a default TDevicePath with no elements and Winding false, so the new part is an empty string. The existing point format moves into a small helper that both the point loop and the path text use, with the same space, brackets and comma. Path coordinates therefore follow the rounding of FormatNumber, and curves with long fractions stay readable. Two paths that differ only beyond that precision still read the same, so an exact check should go on comparing Path. The comments above Describe and in DrawPath both say that paths are not printed, so they have to change as well.

A test should pin down the full text of one filled path that contains a line, a cubic and a close, once with the default rule and once with Winding set. It should also check that Points stays empty for that entry and that a plain LineTo describes as it does now. One existing test compares calls[0].Describe() with an exact string. That entry is probably not a path call, but this still has to be checked.

@@ -61,6 +61,42 @@
     return buf;
 }
 
+// The point as "(x,y)" after a separating space, rounded as FormatNumber rounds.
+std::string FormatPoint(const TDevicePoint& p)
+{
+    return " (" + FormatNumber(p.X) + "," + FormatNumber(p.Y) + ")";
+}
+
+// One letter per element, as in SVG path data, and the points that element uses: M for Move, L
+// for Line, C for Cubic (both control points, then the end), Z for Close. Unused entries of
+// Points are left out, as they would read like real coordinates. A closed triangle gives
+// " M (0,0) L (10,0) L (10,5) Z"; an empty path with the default fill rule gives nothing.
+std::string FormatPath(const TDevicePath& path)
+{
+    std::string s;
+    for (const TDevicePath::TElement& e : path.Elements()) {
+        switch (e.Kind) {
+        case TDevicePath::Move:
+            s += " M" + FormatPoint(e.Points[0]);
+            break;
+        case TDevicePath::Line:
+            s += " L" + FormatPoint(e.Points[0]);
+            break;
+        case TDevicePath::Cubic:
+            s += " C";
+            for (const TDevicePoint& p : e.Points)
+                s += FormatPoint(p);
+            break;
+        case TDevicePath::Close:
+            s += " Z";
+            break;
+        }
+    }
+    if (path.Winding)
+        s += " winding";
+    return s;
+}
+
 // Relies on the enum listing the canvas operations first and the surface operations from DrawLine
 // on. A canvas operation added after DrawLine would be described with the wrong pen and brush.
 bool IsSurfaceOp(TCanvasOp op)
@@ -76,13 +112,16 @@
     return i < kCanvasOpNames.size() ? kCanvasOpNames[i] : "?";
 }
 
-// Path, fonts, text alignment, clip and SetPixel's colour are not printed, so different calls can
-// give the same line; compare the fields themselves where those matter.
+// Fonts, text alignment, clip and SetPixel's colour are not printed, so different calls can give
+// the same line; compare the fields themselves where those matter. Path calls show their elements
+// where other calls show their points.
 std::string TCanvasCall::Describe() const
 {
     std::string s = CanvasOpName(Op);
     for (const TDevicePoint& p : Points)
-        s += " (" + FormatNumber(p.X) + "," + FormatNumber(p.Y) + ")";
+        s += FormatPoint(p);
+    // Adds nothing for the other operations, whose Path keeps its empty default.
+    s += FormatPath(Path);
     for (double a : Angles)
         s += " " + FormatNumber(a) + "deg";
     if (!Text.empty())
@@ -310,8 +349,8 @@
         return;
     TCanvasCall& c = Record(TCanvasOp::DrawPath);
     c.StrokePen = pen;
-    // The geometry is copied into Path and Points stays empty, so Describe shows no coordinates
-    // for path calls.
+    // The geometry is copied into Path and Points stays empty; Describe prints the coordinates
+    // from the path's elements.
     c.Path = path;
 }
 
